The vehicle conversion tests fill the block with no car slots, so every entry they check is worked out from scratch. A real scoring update can give each entry a car slot that remembers the upper-case names and the unterminated name fields from one update to the next, and nothing here exercises that. A stale or misplaced name would pass unnoticed.

Please cover conversion with car slots: the byte-for-byte host copy, the upper-case copies and the cutting of unterminated names, each on a first and a repeated update, plus a driver swap and two cars exchanging places. Existing checks stay.

The conversion tests all go through `rig.fill()`, and I know that this helper calls `orderRace` with a null slot pointer. Each entry's names are therefore worked out from the host record on that very call. That is a valid way to call the conversion, but it is only one of the two that the interface offers. The other passes a `CarSlots`, so that each position of the host's vehicle array has a `CarSlot` holding the facts derived from its names.

What a slot keeps is exactly what several of these tests are about: the upper-case image of the driver name, that of the class name, and a note of which name fields fill their whole array without a terminator. Those facts hold until the names at that host position change. Remembered results bring risks that a fresh computation does not have: a name can outlive its driver, or land on the wrong entry. The present checks cannot notice either.

I need no new behaviour from the conversion itself, only a way to run it with slots in these tests. The shared rig would be one place for that, but the need is local to conversion, so a small helper beside the other helpers here is enough. `fillWithSlots` takes the rig and a `CarSlots`, starts a new pass, orders the race with those slots and fills the entries. The call to `beginPass` matters, because `orderRace` requires one since the host's array last changed, and the tests do change names and places between fills.

The helper also lays 0xAB over the whole vehicle array before each fill. Without that, a second fill that forgot to write the upper-case copies would still pass, because the right text would be left over from the first one. With the fill byte in place, whatever a check finds after the second call was written by the second call. The file already uses 0xAB to tell written bytes from untouched ones, so the convention is the same.

For the existing byte-copy, upper-case and unterminated-name tests, I keep the present checks and follow them with two slot-based updates in a loop. The first update meets a fresh slot, so the facts still have to be worked out. The second finds the same names in the slot and can use what it remembers. Streaming the `update` index into each check tells a reader which of the two went wrong, which is the first thing one would want to know.

The byte-for-byte test is worth repeating because it puts arbitrary bytes after the terminators of the three names. Using a slot must not tidy those bytes in the published host record. Both passes should give `memcmp` equal to 0 for the whole `HostVehicle` and for `estimatedPosition`, just as the plain fill does.

In the upper-case test I take a copy of the entry that the plain fill produced and compare the slot-based results with it. The literal expectations just above already pin down the plain result, so the comparison states directly what I care about: slots make no difference to the text. It also avoids a second copy of the string with the 0xE4 byte in it, which would have to be kept in step.

The unterminated case is the one where a repeated update is most interesting. The host still sends 32 bytes of 'd' on the second call, and the entry's host record is written over with them again. Remembering the upper-case image is not enough; the host fields have to be cut again too. With the new checks, both updates must give 31 'd' characters, 63 'v' characters and 31 'c' characters, along with 31 'D' and 31 'C' characters in the upper-case copies. The `place` check is repeated as well, since that field must not be harmed by the cutting.

The driver swap needs its own test, because the existing short-name test replaces the whole host record without any slot. The new one starts with "Sixlet" in "LongClassName", then changes only the driver to "Al" at the same array position. If a slot failed to notice, the upper-case copy would still read "SIXLET". The expected values are "AL", zeros from index 2 to the end of the field, and a class that still reads "LONGCLASSNAME". I zero the host's driver field before writing the shorter name so that the source has no remains of its own.

The last case separates array position from race position. Slots belong to positions of the host's array, while entries are in race order, so indexing a slot by entry would go unnoticed with a single car. With "Ann" first in class "gt3" and "Bea" second in class "gte", the first fill gives "ANN" in entry 0 and "BEA" in entry 1. After I exchange only the `place` values, entry 0 must read "BEA" and "GTE", and entry 1 "ANN" and "GT3". I also check `rig.order.hostIndex` there, so a failure shows whether the ordering or the name lookup is at fault.

I considered running every test in both ways through a parameterised fixture. That would repeat header tests that have nothing to do with slots, and it would hide the difference between a first and a repeated update, which is the point here. Lap progress and the group fields are not name facts either, so I leave their tests as they are.

A `CarSlots` object is probably some tens of kilobytes, which is acceptable as a local variable in a test, so I keep it on the stack. I include its header directly, since the tests now name the type themselves. Production code is not touched, and all the new expectations follow from the documented meaning of the slots and from what the plain fill already guarantees. If one of them failed, I would treat it as a defect in the conversion rather than adjust the check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "scoring/car_slots.h"
 #include "scoring/scoring_test_support.h"
 
 namespace korvanel {
@@ -48,6 +49,17 @@
     if (bytesOf(block)[offset + i] != 0xAB) return false;
   }
   return true;
+}
+
+// Fills the block as ScoringRig::fill does, but with car slots that last from one call to the next.
+// The entries are overwritten with 0xAB first, so nothing left by an earlier fill can pass for a
+// fresh write.
+void fillWithSlots(ScoringRig& rig, CarSlots& slots) {
+  std::memset(rig.block->vehicles, 0xAB, sizeof rig.block->vehicles);
+  const HostScoring& record = *rig.host.record();
+  slots.beginPass();
+  orderRace(record, &slots, rig.order);
+  fillScoringEntries(*rig.block, record, rig.order, rig.topSpeeds);
 }
 
 TEST(ScoringHeader, EveryFieldLandsAtItsPublishedOffset) {
@@ -200,6 +212,15 @@
   EXPECT_EQ(std::memcmp(&rig.entry(0).host, &v, sizeof(HostVehicle)), 0);
   // The host position is also copied into estimatedPosition, byte for byte.
   EXPECT_EQ(std::memcmp(rig.entry(0).estimatedPosition, v.position, sizeof v.position), 0);
+
+  // The same holds with a car slot, both fresh (update 0) and already holding the names (update 1).
+  CarSlots slots;
+  for (int update = 0; update < 2; ++update) {
+    fillWithSlots(rig, slots);
+    EXPECT_EQ(std::memcmp(&rig.entry(0).host, &v, sizeof(HostVehicle)), 0) << update;
+    EXPECT_EQ(std::memcmp(rig.entry(0).estimatedPosition, v.position, sizeof v.position), 0)
+        << update;
+  }
 }
 
 TEST(VehicleConversion, NamesGetUpperCaseCopies) {
@@ -209,6 +230,15 @@
   // Only a to z change; other bytes pass unchanged.
   EXPECT_STREQ(rig.entry(0).driverNameUpper, "JANE D\xe4 O'NEIL");
   EXPECT_STREQ(rig.entry(0).vehicleClassUpper, "GT3 PRO-AM");
+
+  // A car slot changes nothing in the copies, whether it is fresh or already holds the names.
+  const VehicleInfoV2 plain = rig.entry(0);
+  CarSlots slots;
+  for (int update = 0; update < 2; ++update) {
+    fillWithSlots(rig, slots);
+    EXPECT_STREQ(rig.entry(0).driverNameUpper, plain.driverNameUpper) << update;
+    EXPECT_STREQ(rig.entry(0).vehicleClassUpper, plain.vehicleClassUpper) << update;
+  }
 }
 
 TEST(VehicleConversion, ShortNameLeavesNothingOfALongerOne) {
@@ -229,6 +259,25 @@
   // "LONGCLASSNAME" remains.
   for (size_t i = 2; i < sizeof e.driverNameUpper; ++i) ASSERT_EQ(e.driverNameUpper[i], 0);
   for (size_t i = 1; i < sizeof e.vehicleClassUpper; ++i) ASSERT_EQ(e.vehicleClassUpper[i], 0);
+}
+
+TEST(VehicleConversion, DriverSwapReplacesTheNameKeptInTheSlot) {
+  ScoringRig rig;
+  CarSlots slots;
+  rig.host.addVehicle("Sixlet", 1, "LongClassName");
+  fillWithSlots(rig, slots);
+  const VehicleInfoV2& e = rig.entry(0);
+  EXPECT_STREQ(e.driverNameUpper, "SIXLET");
+  EXPECT_STREQ(e.vehicleClassUpper, "LONGCLASSNAME");
+
+  // Only the driver changes; the car keeps its position in the host's array and its class.
+  HostVehicle& v = rig.host.vehicles()[0];
+  std::memset(v.driverName, 0, sizeof v.driverName);
+  std::strcpy(v.driverName, "Al");
+  fillWithSlots(rig, slots);
+  EXPECT_STREQ(e.driverNameUpper, "AL");
+  for (size_t i = 2; i < sizeof e.driverNameUpper; ++i) ASSERT_EQ(e.driverNameUpper[i], 0) << i;
+  EXPECT_STREQ(e.vehicleClassUpper, "LONGCLASSNAME");
 }
 
 TEST(VehicleConversion, UnterminatedNamesAreCutAtTheirFieldEnd) {
@@ -247,6 +296,19 @@
   EXPECT_EQ(std::string(e.driverNameUpper), std::string(31, 'D'));
   EXPECT_EQ(std::string(e.vehicleClassUpper), std::string(31, 'C'));
   EXPECT_EQ(e.host.place, 1);  // the field after the class name is intact
+
+  // Every update copies the host's fields anew, so they must be cut again even when the slot
+  // already holds these names.
+  CarSlots slots;
+  for (int update = 0; update < 2; ++update) {
+    fillWithSlots(rig, slots);
+    EXPECT_EQ(std::string(e.host.driverName), std::string(31, 'd')) << update;
+    EXPECT_EQ(std::string(e.host.vehicleName), std::string(63, 'v')) << update;
+    EXPECT_EQ(std::string(e.host.vehicleClass), std::string(31, 'c')) << update;
+    EXPECT_EQ(std::string(e.driverNameUpper), std::string(31, 'D')) << update;
+    EXPECT_EQ(std::string(e.vehicleClassUpper), std::string(31, 'C')) << update;
+    EXPECT_EQ(e.host.place, 1) << update;
+  }
 }
 
 TEST(VehicleConversion, ResetsGroupFieldsAndCopiesThePosition) {
@@ -266,6 +328,28 @@
   EXPECT_EQ(estimated[0], 10.0);
   EXPECT_EQ(estimated[1], -2.0);
   EXPECT_EQ(estimated[2], 33.5);
+}
+
+TEST(VehicleConversion, SlotNamesFollowTheCarsWhenPlacesChange) {
+  ScoringRig rig;
+  CarSlots slots;
+  rig.host.addVehicle("Ann", 1, "gt3");
+  rig.host.addVehicle("Bea", 2, "gte");
+  fillWithSlots(rig, slots);
+  EXPECT_STREQ(rig.entry(0).driverNameUpper, "ANN");
+  EXPECT_STREQ(rig.entry(1).driverNameUpper, "BEA");
+
+  // The cars stay where they are in the host's array, so the slots keep their names while the
+  // entries change over.
+  rig.host.vehicles()[0].place = 2;
+  rig.host.vehicles()[1].place = 1;
+  fillWithSlots(rig, slots);
+  EXPECT_EQ(rig.order.hostIndex[0], 1);
+  EXPECT_EQ(rig.order.hostIndex[1], 0);
+  EXPECT_STREQ(rig.entry(0).driverNameUpper, "BEA");
+  EXPECT_STREQ(rig.entry(0).vehicleClassUpper, "GTE");
+  EXPECT_STREQ(rig.entry(1).driverNameUpper, "ANN");
+  EXPECT_STREQ(rig.entry(1).vehicleClassUpper, "GT3");
 }
 
 // Converts one car with the given lap length, laps completed and lap distance, and returns its
